When a table file opens but the status query on its descriptor fails, the open is refused with `not_a_file` instead of the reason the system gave. That sends the user looking for a FIFO or a device when the real trouble is a device error or a refused permission. The open should still fail, but report the fault of the failed query.

`open_for_reading` checks the type of what it opens twice: once by name before the open, and once on the descriptor, in case the name was replaced in between. The second check joins two different failures in one condition: `fstat` returning non-zero, and `fstat` succeeding on something that is not a regular file. Both lead to the same assignment, which picks `is_folder` or `not_a_file` from `info.st_mode` and never looks at `errno`. When `fstat` itself fails, `info` says nothing about the descriptor. It probably still holds the result of the earlier query by name, and that result had to describe a regular file to get this far.

Suppose the name is a regular file, the open succeeds and `fstat` then fails with `EIO`. Today `S_ISDIR` is false for the earlier mode, so the caller gets `not_a_file` for a file that was just seen to be regular. With the new lines `read_fault(EIO)` supplies `io_fault`. `EACCES` likewise becomes `access_denied`, and an error without a case of its own, such as `ESTALE` from a network mount, becomes `other`. That last fault is vague, but it no longer makes a false claim about the file's type.

I map the error with `read_fault` rather than `open_fault`. `open_fault` takes the name because it explains why a name could not be opened, and here the name has already been opened. The failing call works on the descriptor, as a read does, and `read_fault` already covers permissions, device errors and the rest. I give it a short comment, since it now explains a failed status query during an open as well. The smallest fix would be another branch inside `open_for_reading`, but that function already spells out the choice between `is_folder` and `not_a_file` twice. I prefer to put the type decision in `type_fault`, used by both checks, and the descriptor query in `opened_fault`, which consults the type only after `fstat` has succeeded.

The other outcomes have to stay as they are. A folder found by name still gives `is_folder`, and a FIFO still gives `not_a_file` before any open. If the name is swapped for either one in between, the second check still reports the same faults from the fresh mode. `opened_fault` reads `errno` immediately after `fstat`, and the descriptor is closed only after the fault is stored, so `close` cannot disturb the reason. `*fault` is still written only on the failing paths, so a successful open leaves the caller's value alone.

The enum and the function table keep their shape; a caller would notice only the more accurate fault when the status query fails. Tests through `native_file_system()` can pin down that a regular file opens, a folder gives `is_folder` and a FIFO gives `not_a_file` without blocking. The corrected case is harder to reach, because a table installed by a test replaces the whole open function. It needs an `fstat` that is made to fail underneath the native one, with `EIO` expected to come back as `io_fault`.

@@ -54,6 +54,7 @@
     }
 }
 
+// Why a call on a descriptor that is already open failed: a read or a status query.
 file_fault read_fault(int error) {
     switch (error) {
     case EACCES:
@@ -64,6 +65,22 @@
     default:
         return file_fault::other;
     }
+}
+
+// Why something of this type is refused as a table file; none for a regular file.
+file_fault type_fault(mode_t mode) {
+    if (S_ISREG(mode))
+        return file_fault::none;
+    return S_ISDIR(mode) ? file_fault::is_folder : file_fault::not_a_file;
+}
+
+// Why what was opened is refused; none for a regular file. The type counts only when the status
+// query succeeds: a failed one tells nothing about it and is reported with its own reason.
+file_fault opened_fault(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return read_fault(errno);
+    return type_fault(info.st_mode);
 }
 
 platform_file open_for_reading(const char* name, file_fault* fault) {
@@ -78,8 +95,9 @@
         *fault = open_fault(errno, name);
         return -1;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *fault = S_ISDIR(info.st_mode) ? file_fault::is_folder : file_fault::not_a_file;
+    file_fault found = type_fault(info.st_mode);
+    if (found != file_fault::none) {
+        *fault = found;
         return -1;
     }
     // O_NONBLOCK, in case the name was replaced by a FIFO since: opening one for reading would
@@ -92,8 +110,9 @@
         *fault = open_fault(errno, name);
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *fault = S_ISDIR(info.st_mode) ? file_fault::is_folder : file_fault::not_a_file;
+    found = opened_fault(fd);
+    if (found != file_fault::none) {
+        *fault = found;
         ::close(fd);
         return -1;
     }
